Shrinking a picture in the gallery picker does not give a faithful average. Where transparent and opaque pixels meet, the colour stored under the transparent ones leaks in, so cut-out pictures get dark or tinted edges. When the size does not divide evenly, neighbouring output pixels are made from different numbers of source pixels, so fine detail comes out lopsided. Thumbnails and liveries should show the colours that can be seen in the picture, with each source pixel counted by the area it covers. Output sizes must stay as they are, as must results for opaque pictures that divide evenly.

ScaledDown makes each output pixel from a block of source pixels. It adds up the four channels separately in sum, then divides each by n, the number of pixels in the block. That is a correct mean only if all four channels mean the same thing and every pixel in the block belongs to it entirely. Neither holds in general, and these are two separate errors in one calculation.

The first error is about transparency. The pixels are RGBA8 and the colour is not multiplied by alpha, so a pixel with alpha 0 still has some colour stored in it, very often black. The present loop adds that colour with the same weight as the colour of an opaque pixel. The hidden colour then becomes visible, because the averaged pixel has an alpha above 0.

A small case shows it. Take a 4 x 4 picture shrunk to 2 x 2, with a block that holds two opaque white pixels and two clear black ones. Each channel sums to 510, n is 4, and (510 + 2) / 4 is 128, so the output is (128, 128, 128, 128). That is half-transparent grey, although the only visible colour in the block is white. The right answer is (255, 255, 255, 128).

The second error is about the block edges. x0 and x1 are whole numbers obtained by integer division, and so are y0 and y1. The comment in the code says that no source row is skipped or counted twice, which is true, but it does not follow that the rows are shared out evenly. With 3000 rows going into 2048, some output rows are a copy of one source row and others are the mean of two. A regular fine pattern then gets an irregular one laid over it.

The smallest example is three opaque columns going into two, with the values 0, 255 and 0. At present the first output column takes only source column 0 and gives 0. The second takes columns 1 and 2 and gives (255 + 1) / 2, which is 128. The source is symmetric and the result is not. The true share is one and a half columns each, which gives 85 on both sides, and 85 is also the mean of the source.

Both errors have the same remedy, which is to give each source pixel a proper weight. For the edges, the weight is the part of the source pixel that lies inside the output pixel. For the colour channels, that weight is multiplied by the pixel's alpha, and the sum is divided by the summed alpha instead of by the count. Alpha itself needs only the area weight. I correct both together, since they meet in the same inner loop and the same final division.

I want the weights to be integers. If positions along an axis are measured in units of 1/out of a source pixel, output pixel i runs from i * source to (i + 1) * source, and each source pixel is out units long. All overlaps are then whole numbers, and only the first and last source pixel of a block can be cut. In the example of three into two, the first block has the weights 2 and 1 and the second has 1 and 2, so both give 255 / 3 = 85. Floating-point weights would be shorter to write, but they could move a value by one in cases that are right today.

That matters for the cases which have to stay as they are. When an opaque picture divides evenly, every weight in a block is equal, and so is every alpha. The common factor cancels, and adding half of the divisor before dividing still rounds to the nearest value as the present code does. A block of 25 x 25 opaque pixels therefore gives exactly the same bytes as before.

The mixed block from above works out as follows. Each source pixel has the area weight 2 * 2 = 4. The summed alpha is 4 * 255 * 2 = 2040 and each colour sum is 4 * 255 * 255 * 2 = 520200, so the colour is 255. The area weights sum to 16, and (2040 + 8) / 16 gives an alpha of 128. The result is white at half opacity, as wanted.

A block whose pixels are all clear needs separate treatment, because its summed alpha is 0 and cannot be a divisor. Writing black there would be simple, but it would discard colour that the present code keeps. ScaledDown is also called directly for liveries, and a material drawn as opaque probably shows the colour whatever the alpha says. So I keep a second set of sums, weighted by area only, and use it for such a block. Four clear pixels of (200, 0, 0, 0) still give (200, 0, 0, 0).

The 32-bit sums are too narrow for this. The present comment puts their limit at about 16.8 million samples of 255, and a sample is now a product of colour, alpha and two axis weights. I use 64-bit sums. The area weights of one output pixel add up to the width times the height of the source, and that number times 255 * 255 stays far below the 64-bit limit for any picture that fits in memory.

Another approach would be to multiply the colours by alpha when a file is decoded, so that a plain mean would be right. That would change the textures for everything else that reads them, and it would lose precision in faint pixels. Keeping the weighting inside the scaling leaves the pixel format as it is on both sides.

The cost goes up somewhat. Each source pixel takes more multiplications, and a pixel cut by a block edge is read by more than one block. The gallery decodes its pictures on a separate thread, so its frame loop should not feel that, but the livery menu calls the function directly and its timing is worth checking. To keep the extra work small, I compute the column blocks once per picture, since they are the same for every output row. The row blocks are computed once per output row.

A test should pin down four results: the half-clear white block giving (255, 255, 255, 128), the columns 0, 255, 0 giving 85 twice, an all-clear block keeping its colour, and an opaque picture halved exactly giving the plain rounded mean. The output dimensions are computed before any of this and do not change. The comments on the block bounds and on the 32-bit sum no longer describe the code, so they are replaced, and the description above the function has to mention both weightings.

@@ -122,6 +122,59 @@
     }
     return "";
 }
+
+// The source pixels behind one output pixel along one axis, and how much of each it covers.
+// Positions are counted in units of 1/out of a source pixel. An output pixel is then `source`
+// units long and a source pixel `out` units, so every weight is a whole number. For example, 3
+// pixels into 2 give the weights 2, 1 for the first output pixel and 1, 2 for the second.
+struct AxisBlock {
+    int first, last;  // source pixels touched, both included
+    uint64_t firstWeight, lastWeight, innerWeight;
+
+    // For output pixel i; out must not be larger than source.
+    AxisBlock(int i, int source, int out) {
+        const int64_t from = int64_t(i) * source, to = from + source;
+        first = int(from / out);
+        last = int((to - 1) / out);
+        // Only the pixels at the two ends can be cut; those between are covered entirely.
+        firstWeight = uint64_t(std::min(to, (int64_t(first) + 1) * out) - from);
+        lastWeight = uint64_t(to - std::max(from, int64_t(last) * out));
+        innerWeight = uint64_t(out);
+    }
+
+    uint64_t Weight(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The weighted mean of RGBA pixels whose colour is not multiplied by alpha. Colours count by their
+// alpha as well as their weight, so what is stored under clear pixels does not show at the edges.
+struct PixelMean {
+    uint64_t shown[3] = {0, 0, 0};  // colour by weight and alpha
+    uint64_t plain[3] = {0, 0, 0};  // colour by weight only
+    uint64_t alpha = 0;
+    uint64_t weight = 0;
+
+    void Add(const uint8_t* p, uint64_t w) {
+        const uint64_t a = w * p[3];
+        for (int c = 0; c < 3; ++c) {
+            shown[c] += a * p[c];
+            plain[c] += w * p[c];
+        }
+        alpha += a;
+        weight += w;
+    }
+
+    void Store(uint8_t* d) const {
+        // Where every pixel is clear, no colour is seen; the plain mean keeps the stored one.
+        const uint64_t* sum = alpha > 0 ? shown : plain;
+        const uint64_t n = alpha > 0 ? alpha : weight;
+        // Adding half of the divisor first rounds to the nearest value instead of down.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
+        d[3] = uint8_t((alpha + weight / 2) / weight);
+    }
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -185,7 +238,8 @@
     return out;
 }
 
-// Shrinks by averaging the block of source pixels behind each output pixel. The result is a new
+// Shrinks by averaging the block of source pixels behind each output pixel. A source pixel counts
+// by the area of it that lies in the block, and its colour also by its alpha. The result is a new
 // texture in every case, a plain copy if the picture already fits. For example, 4000 x 3000 with
 // maxSide 160 has f = 0.04 and becomes 160 x 120, each pixel the mean of 25 x 25.
 std::unique_ptr<Texture> GalleryPicker::ScaledDown(const Texture& t, int maxSide) {
@@ -199,24 +253,25 @@
     out->width = std::max(1, int(std::lround(t.width * f)));
     out->height = std::max(1, int(std::lround(t.height * f)));
     out->pixels.resize(size_t(out->width) * out->height * 4);
+    // The columns are divided in the same way for every output row, so this is done once.
+    std::vector<AxisBlock> columns;
+    columns.reserve(size_t(out->width));
+    for (int x = 0; x < out->width; ++x) columns.emplace_back(x, t.width, out->width);
     for (int y = 0; y < out->height; ++y) {
-        // The end of one block is the start of the next, so no source row is skipped or counted
-        // twice: 3000 rows into 120 gives 0 to 24, then 25 to 49.
-        const int y0 = y * t.height / out->height, y1 = std::max(y0 + 1, (y + 1) * t.height / out->height);
+        // 3000 rows into 120 gives 0 to 24, then 25 to 49. Where the division is not even, the row
+        // on the border belongs to both blocks, to each by the part that lies in it.
+        const AxisBlock rows(y, t.height, out->height);
         for (int x = 0; x < out->width; ++x) {
-            const int x0 = x * t.width / out->width, x1 = std::max(x0 + 1, (x + 1) * t.width / out->width);
-            // 32 bits hold the sum of about 16.8 million samples of 255, which bounds how many
-            // source pixels may fall into one output pixel.
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = &t.pixels[(size_t(sy) * t.width + x0) * 4];
-                for (int sx = x0; sx < x1; ++sx, row += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+            const AxisBlock& cols = columns[x];
+            PixelMean mean;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = rows.Weight(sy);
+                const uint8_t* p = &t.pixels[(size_t(sy) * t.width + cols.first) * 4];
+                for (int sx = cols.first; sx <= cols.last; ++sx, p += 4)
+                    mean.Add(p, rowWeight * cols.Weight(sx));
             }
-            const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
             uint8_t* d = &out->pixels[(size_t(y) * out->width + x) * 4];
-            // Adding half of n before the division rounds to the nearest value instead of down.
-            for (int c = 0; c < 4; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
+            mean.Store(d);
         }
     }
     return out;
